The connections editor tells the user up front when the global connections file cannot be written. It says nothing of the kind about the user's own file. If that file is write-protected, or no user file is configured, the editor opens as if everything were fine, and the user learns only after pressing Save that the work could not be stored.

Please have the editor's notes say, when it opens, that changes to non-global connections cannot be saved, and why. If the global file cannot be written either, the note should say that no change can be saved and give both reasons.

The request to the dialog helper is filled from four sources: the two paths, `globalReadOnly`, `notesOn` and the described records. Only `globalReadOnly` asks `connections_file::mayWrite`, and it is called only with `globalPath`. Nothing in the request therefore tells the helper that `mayWrite` would refuse the user file. The opening comment claims more than that, because it says the request carries the reasons a file cannot be read or written.

This matters because of when the user finds out. The failure can only appear once the editor has been left with Save, after the records have been typed in. By its header, `saveConnectionFiles` reports each change it could not save, so the loss is not silent, but it is announced too late. The answer can be had before the dialog opens, at the point where the same question is already asked about the global file.

The reasons are the same for both files: there is no path, the file could not be read, or `mayWrite` refuses. I therefore turn `globalReadOnly` into `writeProblem`, which takes the word "global" or "user" for its texts. For "global" the strings come out exactly as today, for example "there is no global connections file", so the read-only reason the helper receives does not change. A second function copied for the user file would leave two lists of reasons to keep in step.

The obvious alternative is a `userReadOnly` field beside `globalReadOnly` in `ConnectionsRequest`. That would change the message between the plugin and the helper, and the helper would have to learn to show the new field. The notes already exist for what the user must know about the files, and they are free text. A sentence there needs nothing from the other side, so I put it there.

The sentence comes from a new `userFileNote`, whose result is appended to that of `notesOn`. It first checks `unreadable` for the user path and returns an empty string if there is a problem. In that case `notesOn` has already said that the file is not written until it reads again, and a second sentence about the same file would only repeat it. It also means that the notes for a user file that did not read stay as they are now.

How much is lost depends on the global file. If that file can be written, changes to global connections still have somewhere to go, so the note speaks only of connections that are not global. If `globalProblem` is not empty, neither file takes anything, and the note says that no change can be saved and gives both reasons. I compute `globalProblem` once in `runConnectionsEditor` and use it for both the request field and the note, so the two cannot disagree and `mayWrite` is asked once about the global file.

Take a writable global file and a user path `/home/a/conn.xml` that reads well but that the process may not write. Under the present lines the read-only reason is empty, and nothing in the request mentions the user file's protection. Under the new lines the notes end with "Changes to connections that are not global cannot be saved: you may not change /home/a/conn.xml. ". If `globalPath` is empty as well, the text becomes "No change can be saved: you may not change /home/a/conn.xml, and there is no global connections file. ".

A user file that does not exist yet must not trigger the note, since a first start would otherwise open with a warning. `mayWrite` is declared to cover creating the file together with its missing directories, so it should return true there, and `writeProblem` then returns an empty string. An empty `userPath` is answered before `mayWrite` is reached, with "there is no user connections file". I considered suggesting in the note that the user mark a connection global when only the user file is closed. I leave that out, because the global file is readable by everyone and the records hold passwords.

I do not refuse to open the editor when nothing can be saved. Looking at the records is still useful, and by its header the function returns false when the editor could not be shown. Save keeps its path too: the user may gain write access while the dialog is open, so the note is a warning and the save still decides. The opening comment should now say which reason travels in which part of the request.

A test should decode the request that a stand-in helper receives and check its notes. The cases worth pinning are a protected user file with a writable global file, both files closed, an empty `userPath`, and a user file that did not read, where the new sentence must be absent. One more case should check that a writable user file adds nothing to the notes, and that the texts of the global reason are unchanged. The protected cases have to run without root rights, because root may probably write the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs the connections editor in the dialog helper and saves what the user changed. The request
  * carries the records together with the reasons a file cannot be read or written, so the editor
- * can show them. After Save the edits are applied, global records are moved to the front and the
- * files are written, in that order; Cancel skips all three.
+ * can show them before the user types anything: why the global file takes no change has a field of
+ * its own, and whatever else the user must know about the two files is in the notes. After Save the
+ * edits are applied, global records are moved to the front and the files are written, in that
+ * order; Cancel skips all three.
  */
 #include "ui/dialog_client.h"
 
@@ -31,12 +33,14 @@
   return state && !state->readable ? state->problem : std::string();
 }
 
-// Why nothing can be saved to the global file, or "" when it can.
-std::string globalReadOnly(const CConnectionMetadataList& list, const std::string& path) {
+// Why nothing can be saved to a connections file, or "" when it can. `which` names the file in the
+// texts: "global" or "user".
+std::string writeProblem(const CConnectionMetadataList& list, const std::string& path,
+                         const std::string& which) {
   // The first reason that applies wins, so mayWrite is asked only about a named file with no known
   // read problem.
-  if (path.empty()) return "there is no global connections file";
-  if (!unreadable(list, path).empty()) return "the global connections file could not be read";
+  if (path.empty()) return "there is no " + which + " connections file";
+  if (!unreadable(list, path).empty()) return "the " + which + " connections file could not be read";
   if (!connections_file::mayWrite(path)) return "you may not change " + path;
   return "";
 }
@@ -51,6 +55,22 @@
       notes += *path + " could not be read (" + problem + "); it is not written until it reads again. ";
   }
   return notes;
+}
+
+// What the user must know when a save cannot write the user file: a sentence ending in a blank, like
+// those of notesOn, or "" when there is nothing to add to them. globalProblem is what writeProblem
+// gives for the global file.
+std::string userFileNote(const CConnectionMetadataList& list, const std::string& userPath,
+                         const std::string& globalProblem) {
+  // notesOn has already said that a file that did not read is not written.
+  if (!unreadable(list, userPath).empty()) return "";
+  const std::string problem = writeProblem(list, userPath, "user");
+  if (problem.empty()) return "";
+  // Global records go to the other file, so changes to them are lost only when that one is closed
+  // as well.
+  if (globalProblem.empty())
+    return "Changes to connections that are not global cannot be saved: " + problem + ". ";
+  return "No change can be saved: " + problem + ", and " + globalProblem + ". ";
 }
 
 // The order a fresh start would read: the global file's records, then the
@@ -72,8 +92,13 @@
 
   // Held across the blocking call, because the ids in the answer count positions in this sequence.
   CConnectionMetadataList::Records snapshot = list.getConnections();
-  dialog::ConnectionsRequest request{globalPath, userPath, globalReadOnly(list, globalPath),
-                                    notesOn(list, globalPath, userPath), describeConnections(snapshot)};
+  // Asked once, so that the read-only reason and the note on the user file cannot disagree.
+  const std::string globalProblem = writeProblem(list, globalPath, "global");
+  // A warning only: the save itself still decides, as access may change while the editor is open.
+  const std::string notes =
+      notesOn(list, globalPath, userPath) + userFileNote(list, userPath, globalProblem);
+  dialog::ConnectionsRequest request{globalPath, userPath, globalProblem, notes,
+                                    describeConnections(snapshot)};
   dialog::HelperResult run = dialog::runHelper(dialog::encodeRequest(request));
   if (run.status != dialog::HelperResult::Answered) return cannotOpen(run.reason);
   dialog::Outcome outcome = run.answer.outcome;
